The application and measurement tests are harder to read than the behaviour they check. Expected replies to settings queries spell out the trailing line feed, including in the loops, where it has to be glued onto the table value. An expected refusal takes two statements, one that sends the command and one that reads the error code, and choosing an application repeats the same command prefix.

Please remove this repetition so that a test states the query and the bare value, or the command and its error code. The same cases, codes and failure messages must stay, and a reply that does not arrive as a complete line must still fail.

The `Applications` fixture already hides part of the wire format, but only in one direction. `ask()` appends the line feed to the query and then returns the reply raw, so the line feed that ends the reply becomes the problem of each assertion. That is why the tests compare with `"SA\n"`, `"1000000000\n"` and `"OFF\n"`, although none of them is about line endings.

The cost is highest in the loops. There the expected value comes from a `const char *`, so the tests build `std::string(mode) + "\n"`, `std::string(c.keyword) + "\n"` and `std::string(f.value) + "\n"`. The conversion to `std::string` exists only so that the line feed can be appended. Once the reply comes back without it, the table value can be compared directly, because `std::string` compares with a `const char *` by content.

The second repetition is the refusal. Each use of `errorCode()` directly follows a `tell()` with the command that should be refused, so the two calls form one step. Written apart, they let somebody insert another command between them, and then it is no longer obvious which command the code belongs to. The helper would still return the oldest entry in the queue, whatever had caused it.

The third repetition is small. An application is chosen by `tell(":Inst BASIC")` and its relatives, and where the mode comes from a table this becomes `tell(std::string(":Inst ") + c.mode)`. A `choose()` helper that takes the application's keyword covers both forms, and the tests then read as a sequence of applications and settings.

For the replies, I let `ask()` remove the line feed and keep `EXPECT_EQ` in the tests. The alternative is a helper that takes both the query and the expected value and asserts internally. I decide against it because a failure would then be reported at the helper's line unless a trace were added around each call. Several checks also stream an explanation, such as "the reference level is not shared", and those streams work unchanged with a plain `EXPECT_EQ`.

Removing the line feed must not weaken the checks. At present the comparison proves, as a side effect, that the reply ended in one. So `ask()` first tests the reply with `ends_with('\n')` and records a failure when that is false, and it calls `pop_back()` only when it is true. The client's `query()` returns an empty string when no line arrives in time, so an unanswered query is the case that this expectation catches.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `ask()` returns a string and a fatal assertion needs a function that returns void. The comment on `tell()` already mentions this restriction. After the failure is recorded, `ask()` returns what it received, and the comparison in the test fails as well, since each expected value in these tests is non-empty.

Take `:FREQ:CENT?` right after basic I/Q is chosen. Under the present code `ask()` returns `"1000000000\n"` and the test compares it with the same text. Under the new code `ask()` checks the ending, removes it and returns `"1000000000"`, which equals the new expected value. If the instrument stays silent, the present code reports an empty string against `"1000000000\n"`. The new code reports that too, without the line feed, and adds a message that names the query.

For refusals, `errorCode()` becomes `refusal()`, which takes the command, sends it through `tell()` and then reads the queue. Given `:Inst GSM`, the queue entry begins with -224 and the helper cuts it at the first comma, so the result is `"-224"`, as before. If the analyzer accepted the command by mistake, the entry would be `0,"No error"`, the result would be `"0"`, and the comparison would fail. Keeping `errorCode()` beside the new helper would serve no purpose, since each of its uses in these tests fits the combined form.

The undefined headers need some care. Those cases send a query and not a command, and an undefined header gets no answer. `refusal()` suits them because it sends without waiting for a reply to the query itself. Going through `ask()` would wait for a line that never comes, and with the new expectation it would also record a failure. The comment in that loop explains the choice in terms of `tell()`, so it has to be reworded around `refusal()`.

The order of the exchanges is part of what these tests check, so it must not move. `choose()` sends the same `:Inst` text as before at the same point, and `refusal()` sends the command and reads the queue in the order the two statements had. The refused `:Inst GSM` goes through `refusal()` and not through `choose()`, because that line is about the error and not about switching. The query that follows still has to answer `BASIC`.

I leave `expectNoError()` as it stands. It compares the complete queue entry, line feed included, in a single place, so there is no repetition to remove. It also reads through `nextError()`, which belongs to the shared base fixture and which other tests may rely on. Changing what that function returns would reach beyond this cleanup.

`ends_with` on a string needs C++20. The emulator's own header includes `<span>`, so the tests are already built with at least that version, and `<string>` is already included here. The class comment describes what the helpers do with the line feed and the error entry, so it should now say which helper removes the line feed and which one reduces an error to its code.

No new test case is needed, because the existing ones exercise the three helpers: `ask()` with numbers, keywords and table values, `refusal()` with -108, -113, -221 and -224, and `choose()` with literals and table entries. What has to be verified by reading is that each expected value differs from its predecessor only by the line feed, and that each refusal keeps its code and its streamed explanation.

@@ -10,20 +10,34 @@
 namespace {
 
 // Switches the emulated analyzer between its applications and measurements and checks which
-// settings follow the switch and which stay behind. The fixture's helpers add the line feed, send
-// or query, and reduce an error entry to its code. Each query or command acts on the application
-// chosen last, so the order of the steps in a test is part of what it checks. Reading an error
-// takes it from the queue, so every expected refusal is read before the queue is tested for being
-// empty.
+// settings follow the switch and which stay behind. The fixture's helpers add the line feed to
+// what they send; ask() takes it off the reply, and refusal() reduces an error entry to its code.
+// Each query or command acts on the application chosen last, so the order of the steps in a test
+// is part of what it checks. Reading an error takes it from the queue, so every expected refusal
+// is read before the queue is tested for being empty.
 class Applications : public EmulatorTest {
 protected:
-    std::string ask(const std::string &query) { return client.query(query + "\n"); }
+    // The reply without its line feed. A reply that lacks one fails here, whatever the caller
+    // compares.
+    std::string ask(const std::string &query)
+    {
+        std::string reply = client.query(query + "\n");
+        const bool complete = reply.ends_with('\n');
+        EXPECT_TRUE(complete) << query << " got no complete line in reply";
+        if (complete)
+            reply.pop_back();
+        return reply;
+    }
     // The assertion needs a function returning void, and on failure it leaves only this helper.
     // The test itself goes on.
     void tell(const std::string &command) { ASSERT_TRUE(client.send(command + "\n")); }
     void expectNoError() { EXPECT_EQ(nextError(), "0,\"No error\"\n"); }
-    std::string errorCode()
+    void choose(const std::string &application) { tell(":Inst " + application); }
+    // Sends what the analyzer is to refuse and returns the code of the error it queues. No answer
+    // to the message itself is waited for.
+    std::string refusal(const std::string &message)
     {
+        tell(message);
         const std::string e = nextError();
         // Cuts the entry at the first comma: -224,"Illegal parameter value" becomes -224. A reply
         // without a comma is returned whole.
@@ -33,24 +47,23 @@
 
 TEST_F(Applications, TheApplicationIsChosenAndNamedByItsKeyword)
 {
-    EXPECT_EQ(ask(":Inst?"), "SA\n");
+    EXPECT_EQ(ask(":Inst?"), "SA");
     for (const char *mode : {"BASIC", "PNOISE", "ADEMOD", "SA"}) {
-        tell(std::string(":Inst ") + mode);
-        EXPECT_EQ(ask(":Inst?"), std::string(mode) + "\n");
-        EXPECT_EQ(ask(":INSTrument:SELect?"), std::string(mode) + "\n");
+        choose(mode);
+        EXPECT_EQ(ask(":Inst?"), mode);
+        EXPECT_EQ(ask(":INSTrument:SELect?"), mode);
     }
     expectNoError();
     // BASIC is chosen first because the loop ended on SA, the default. Had the refused mode fallen
     // back to the default, that would otherwise look like staying put.
-    tell(":Inst BASIC");
-    tell(":Inst GSM");
-    EXPECT_EQ(errorCode(), "-224") << "a mode the analyzer lacks";
-    EXPECT_EQ(ask(":Inst?"), "BASIC\n") << "and the application stays";
+    choose("BASIC");
+    EXPECT_EQ(refusal(":Inst GSM"), "-224") << "a mode the analyzer lacks";
+    EXPECT_EQ(ask(":Inst?"), "BASIC") << "and the application stays";
 }
 
 TEST_F(Applications, TheMeasurementIsChosenAndNamedByItsKeyword)
 {
-    EXPECT_EQ(ask(":CONFigure?"), "SAN\n");
+    EXPECT_EQ(ask(":CONFigure?"), "SAN");
     const struct {
         const char *command;
         const char *keyword;
@@ -69,17 +82,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         tell(c.command);
-        EXPECT_EQ(ask(":CONFigure?"), std::string(c.keyword) + "\n");
+        EXPECT_EQ(ask(":CONFigure?"), c.keyword);
     }
     expectNoError();
     // TOI is chosen before the refusals for the same reason: the loop ended on SAN. It also shows
     // that SAN with a surplus parameter, refused with -108, was not carried out.
     tell(":CONFigure:TOI");
-    tell(":CONFigure:EVM");
-    EXPECT_EQ(errorCode(), "-113") << "a measurement the analyzer lacks";
-    tell(":CONFigure:SAN 1");
-    EXPECT_EQ(errorCode(), "-108");
-    EXPECT_EQ(ask(":CONFigure?"), "TOI\n");
+    EXPECT_EQ(refusal(":CONFigure:EVM"), "-113") << "a measurement the analyzer lacks";
+    EXPECT_EQ(refusal(":CONFigure:SAN 1"), "-108");
+    EXPECT_EQ(ask(":CONFigure?"), "TOI");
 }
 
 // A header spectrum analysis has too means another setting in each
@@ -91,35 +102,35 @@
     // spectrum analysis and the other applications would be seen.
     tell(":FREQ:CENT 2e9");
     tell(":SWE:POIN 2001");
-    tell(":Inst BASIC");
-    EXPECT_EQ(ask(":FREQ:CENT?"), "1000000000\n") << "basic I/Q's own centre";
+    choose("BASIC");
+    EXPECT_EQ(ask(":FREQ:CENT?"), "1000000000") << "basic I/Q's own centre";
     tell(":FREQ:CENT 3e9");
     tell(":SWE:POIN 501");
     tell(":AVER:COUN 7");
     tell(":INIT:CONT 0");
     tell(":DISP:WIND1:TRAC:Y:RLEV -20");
-    tell(":Inst ADEMOD");
-    EXPECT_EQ(ask(":FREQ:CENT?"), "3000000000\n");
-    EXPECT_EQ(ask(":SWE:POIN?"), "501\n");
-    EXPECT_EQ(ask(":AVER:COUN?"), "7\n");
-    EXPECT_EQ(ask(":INIT:CONT?"), "0\n");
-    EXPECT_EQ(ask(":DISP:TRAC:Y:RLEV?"), "0\n") << "the reference level is not shared";
+    choose("ADEMOD");
+    EXPECT_EQ(ask(":FREQ:CENT?"), "3000000000");
+    EXPECT_EQ(ask(":SWE:POIN?"), "501");
+    EXPECT_EQ(ask(":AVER:COUN?"), "7");
+    EXPECT_EQ(ask(":INIT:CONT?"), "0");
+    EXPECT_EQ(ask(":DISP:TRAC:Y:RLEV?"), "0") << "the reference level is not shared";
     // Demodulation gets a level of its own, so that the -20 read back in basic I/Q proves the two
     // are separate in both directions.
     tell(":DISP:TRAC:Y:RLEV -30");
-    tell(":Inst BASIC");
-    EXPECT_EQ(ask(":DISP:WIND1:TRAC:Y:RLEV?"), "-20\n");
-    tell(":Inst SA");
-    EXPECT_EQ(ask(":FREQ:CENT?"), "2000000000\n");
-    EXPECT_EQ(ask(":SWE:POIN?"), "2001\n");
-    EXPECT_EQ(ask(":DISP:TRAC:Y:RLEV?"), "0\n");
+    choose("BASIC");
+    EXPECT_EQ(ask(":DISP:WIND1:TRAC:Y:RLEV?"), "-20");
+    choose("SA");
+    EXPECT_EQ(ask(":FREQ:CENT?"), "2000000000");
+    EXPECT_EQ(ask(":SWE:POIN?"), "2001");
+    EXPECT_EQ(ask(":DISP:TRAC:Y:RLEV?"), "0");
     expectNoError();
     // The reset is sent from spectrum analysis, yet the centre of 3 GHz shared by the other two
     // must also return to 1 GHz.
     tell("*RST");
-    EXPECT_EQ(ask(":Inst?"), "SA\n");
-    tell(":Inst ADEMOD");
-    EXPECT_EQ(ask(":FREQ:CENT?"), "1000000000\n") << "*RST resets every application";
+    EXPECT_EQ(ask(":Inst?"), "SA");
+    choose("ADEMOD");
+    EXPECT_EQ(ask(":FREQ:CENT?"), "1000000000") << "*RST resets every application";
     expectNoError();
 }
 
@@ -139,11 +150,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
-        tell(std::string(":Inst ") + c.mode);
-        // The query goes out through tell() because an undefined header gets no answer; ask()
+        choose(c.mode);
+        // The query goes out through refusal() because an undefined header gets no answer; ask()
         // would look for a reply that never comes.
-        tell(c.query);
-        EXPECT_EQ(errorCode(), "-113");
+        EXPECT_EQ(refusal(c.query), "-113");
     }
 }
 
@@ -152,25 +162,25 @@
 // that are numbers with a unit.
 TEST_F(Applications, TheDriversHeadersAreAcceptedAsTheyStand)
 {
-    tell(":Inst PNOISE");
+    choose("PNOISE");
     tell(" :CALC:LPL:MARK2:X 5000.000000");
     // Frequency and position are kept apart: setting the position to 5 leaves the 5000 set just
     // before.
     tell(" :CALC:LPL:MARK2:X:POS 5.000000");
-    EXPECT_EQ(ask(":CALC:LPL:MARK2:X?"), "5000\n");
-    EXPECT_EQ(ask(":CALC:LPL:MARK2:X:POS?"), "5\n");
-    EXPECT_EQ(ask(":CALC:LPL:MARK:X?"), "10000\n") << "another marker";
+    EXPECT_EQ(ask(":CALC:LPL:MARK2:X?"), "5000");
+    EXPECT_EQ(ask(":CALC:LPL:MARK2:X:POS?"), "5");
+    EXPECT_EQ(ask(":CALC:LPL:MARK:X?"), "10000") << "another marker";
     tell(":LPL:FREQ:OFFS:STAR  100.000000");
-    EXPECT_EQ(ask(":LPL:FREQ:OFFS:STAR?"), "100\n");
+    EXPECT_EQ(ask(":LPL:FREQ:OFFS:STAR?"), "100");
     // The tone has to be there before the search, which otherwise fails with -221 and would spoil
     // the check for an empty queue.
     emulator.setTones({{1.5e9, -30}});
     tell(":FREQ:CARR:SEAR ");
     tell(":LPL:STAT 1");
-    EXPECT_EQ(ask(":LPL:STAT?"), "1\n");
-    expectNoError();
-
-    tell(":Inst ADEMOD");
+    EXPECT_EQ(ask(":LPL:STAT?"), "1");
+    expectNoError();
+
+    choose("ADEMOD");
     // The second high-pass row leaves the filter at OFF, which the end of the test relies on to
     // show that the refused 40Hz changed nothing.
     const struct {
@@ -187,27 +197,24 @@
     for (const auto &f : filters) {
         SCOPED_TRACE(f.value);
         tell(std::string(f.header) + " " + f.value);
-        EXPECT_EQ(ask(std::string(f.header) + "?"), std::string(f.value) + "\n");
-    }
-    expectNoError();
-    tell(":FILT:HPAS:FREQ 40Hz");
-    EXPECT_EQ(errorCode(), "-224");
+        EXPECT_EQ(ask(std::string(f.header) + "?"), f.value);
+    }
+    expectNoError();
+    EXPECT_EQ(refusal(":FILT:HPAS:FREQ 40Hz"), "-224");
     // 3kHz was accepted above, so the unit must be compared together with the number.
-    tell(":FILT:LPAS:FREQ 3ms");
-    EXPECT_EQ(errorCode(), "-224") << "the right number in the wrong unit";
-    EXPECT_EQ(ask(":FILT:HPAS:FREQ?"), "OFF\n");
+    EXPECT_EQ(refusal(":FILT:LPAS:FREQ 3ms"), "-224") << "the right number in the wrong unit";
+    EXPECT_EQ(ask(":FILT:HPAS:FREQ?"), "OFF");
 }
 
 TEST_F(Applications, TheCarrierSearchFindsTheStrongestSignal)
 {
-    tell(":Inst PNOISE");
-    tell(":FREQ:CARR:SEAR");
-    EXPECT_EQ(errorCode(), "-221") << "nothing to find";
+    choose("PNOISE");
+    EXPECT_EQ(refusal(":FREQ:CARR:SEAR"), "-221") << "nothing to find";
     // The strongest tone, -10 at 2.5 GHz, is neither first nor last in the list or in frequency,
     // so a search that simply took an end would fail.
     emulator.setTones({{1.5e9, -30}, {2.5e9, -10}, {4e9, -20}});
     tell(":FREQ:CARR:SEAR");
-    EXPECT_EQ(ask(":FREQ:CARR?"), "2500000000\n");
+    EXPECT_EQ(ask(":FREQ:CARR?"), "2500000000");
     expectNoError();
 }
 
